The seed files that make_corpus writes are all stored bottom-up. A BMP may also be stored top-down, which its header marks with a negative height, and the page builder cannot make such a page today. The fuzzer therefore has to find that sign by chance. Please add top-down counterparts for the plain files of each depth, the run-length files, the long-header and short-palette files, and both containers. An uncompressed counterpart should show the same picture as its bottom-up twin. Existing seeds keep their names and bytes, and the rle corpus stays as it is.

The sign of the height in a BMP info header is a one-field switch with a large effect. A positive height means that the first stored row is the bottom of the picture, and a negative height means that it is the top. A reader has to take the magnitude for its row count and the sign for its row order, so this is a natural place for a separate code path. The present seeds never enter that path, because the comment on Page demands a positive height.

The cause is in how Page sizes the pixel area. It casts height straight to uint32_t and multiplies it by the stride. The header itself is no obstacle: info.height is an int32_t in the builder, so a negative value fits there. Only the size calculation treats the sign as part of the count.

Page(5, -3, 24) shows what that does. Five 24-bit pixels take 15 bytes, which SourceStride rounds up to 16. Under the present lines the cast turns -3 into 4294967293, and with a 64-bit size_t the resize asks for 68719476688 bytes, about 64 GiB. The call therefore fails or exhausts memory, where a 48-byte pixel area is wanted. So I cannot simply add table entries with negative heights; Page has to learn the sign first.

The smallest correction is to split height into a flag, topDown, and a magnitude, rows. The same call then gets 3 rows of 16 bytes, which is 48 bytes, and the header still carries -3. For a positive height the flag is false and rows equals the old cast, so the size and the fill loop give the same bytes as before. That matters because the existing seeds should not change.

With only the magnitude corrected, the top-down file would hold the same stored bytes as its twin and would show the picture upside down. That would be a valid seed, but I prefer to reverse the rows as well, so that both files describe one picture. Then anyone who decodes the two files can compare the results directly, and a mistake in row order shows up as a difference. In the 24-bit example the fill pattern makes the three stored rows begin with 0, 80 and 160 in the bottom-up file. In the top-down file they begin with 160, 80 and 0.

The reversal swaps whole strides, padding included, from both ends towards the middle. With 48 bytes and a stride of 16, the first pass swaps offset 0 with offset 32. The next test compares 32 with 32 and stops, so the middle row stays in place. An even row count, such as the 4 rows of the 4-bit page, swaps every row. A single row or an empty pixel area never enters the loop. std::swap_ranges does the copying, which needs the algorithm header.

I considered a separate function that takes a finished bottom-up page, negates its height and flips its rows. It would leave Page alone, but it does not suit the run-length pages, whose encoded streams have no fixed stride to flip by. RlePage builds its header and colour table through Page, so once Page accepts a negative height, RlePage accepts one too. It then replaces the pixels with the stream, which makes the reversal harmless there.

The run-length files deserve a comment of their own. The BMP format allows top-down storage only for uncompressed pages, so a negative height together with run-length compression is malformed. I still want those two files, since a reader has to do something definite with that combination, whether it refuses the file or decodes it. The stream stays exactly as given, so the "same picture" promise applies to uncompressed pages and not to these. The rle corpus is a different matter: its blocks go to a target in the form the colour reader hands over, and that reader probably settles the sign beforehand, so I leave those seeds bottom-up and say so in the opening comment.

The long header and the short colour table both move the place where the pixels begin, so each is worth pairing with the other row order. The short-table page is 7 by 2 at 4 bits, with a stride of 4 bytes. Its byte 0x25, whose second index lies past the three entries, sits at pixel byte 1 in the bottom-up file and at pixel byte 5 in the top-down one. The out-of-range index is therefore still present, but now in the second stored row.

For the containers I mix the orders instead of making every page top-down. A reader that carries the row order over from one page to the next would only be exposed when the sign changes between pages. The first new container goes top-down, bottom-up, and then a top-down run-length page. That malformed page comes last, so a refusal there does not keep a reader from the pages before it. The second one alternates the orders under both marks and holds only uncompressed pages.

One height remains outside what Page can take: INT32_MIN, whose negation overflows an int32_t. The callers here pass small constants, so I state the limit in the comment and do not widen the arithmetic. The rule that the depth must not be 0 is unaffected and stays in the comment. The new files get names of their own beside the old ones, and they go through the same loop over files, so they reach the information folder and probably the other file-reading folders in the same way.

A check should pin down three things. The seeds that exist today must be byte for byte what they were. For an uncompressed pair, the headers should differ only in the height, and the stored rows of one should be the rows of the other in reverse; the 24-bit pair with first bytes 0, 80, 160 against 160, 80, 0 is easy to verify by hand. For a run-length pair, the only difference should be the sign of the height. It still has to be checked how the fuzz targets treat the malformed files, but either answer makes them useful seeds.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Writes the seed corpora of the fuzz targets from our fixture builder: plain files of every
-// depth, run-length pages, and containers with both marks.
+// depth, run-length pages, and containers with both marks. The files come stored bottom-up and
+// top-down; the blocks of the rle target come bottom-up alone.
 //   make_corpus DIR     (writes DIR/information, DIR/read, DIR/survey, DIR/rle)
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,9 +17,22 @@
 using kqtest::Bytes;
 namespace fs = std::filesystem;
 
-// Up to 8 bits the page gets a full grey ramp as its colour table; deeper pages get none. The
-// height must be positive, because it is cast to unsigned before it sizes the pixel area, and the
-// depth must not be 0, since the ramp divides by the highest index.
+// Puts the stored rows in the reverse order, padding included. The pixel area must be a whole
+// number of strides.
+void ReverseRows(Bytes& pixels, size_t stride) {
+    size_t bottom = pixels.size();
+    for (size_t top = 0; top + stride < bottom; top += stride) {
+        bottom -= stride;
+        std::swap_ranges(pixels.data() + top, pixels.data() + top + stride,
+                         pixels.data() + bottom);
+    }
+}
+
+// Up to 8 bits the page gets a full grey ramp as its colour table; deeper pages get none. A
+// negative height stores the page top-down: the header keeps the sign and the rows come in the
+// reverse order, so heights of 3 and -3 give the same picture. The height must not be INT32_MIN,
+// which has no positive counterpart, and the depth must not be 0, since the ramp divides by the
+// highest index.
 BmpFile Page(int32_t width, int32_t height, uint16_t bitCount) {
     BmpFile file;
     file.info.width = width;
@@ -32,13 +47,20 @@
         }
     }
     const uint32_t stride = kqtest::SourceStride(static_cast<uint32_t>(width), bitCount);
-    file.pixels.resize(size_t{stride} * static_cast<uint32_t>(height));
+    // The sign gives the row order alone; the row count is the magnitude.
+    const bool topDown = height < 0;
+    const uint32_t rows = static_cast<uint32_t>(topDown ? -height : height);
+    file.pixels.resize(size_t{stride} * rows);
     for (size_t i = 0; i < file.pixels.size(); ++i) file.pixels[i] = static_cast<uint8_t>(i * 37);
+    if (topDown) ReverseRows(file.pixels, stride);
     return file;
 }
 
 // Keeps the header and colour table of Page but swaps its pixels for the encoded stream, so
 // sizeImage has to carry the stream's length: width and height no longer give it.
+// A negative height reaches the header, but the stream stays as given. The format allows top-down
+// storage for uncompressed pages only, so such a page is malformed on purpose: a reader has to
+// settle what it does with the pair of sign and compression.
 BmpFile RlePage(uint16_t bitCount, int32_t width, int32_t height, const Bytes& stream) {
     BmpFile file = Page(width, height, bitCount);
     file.info.compression = bitCount == 8 ? 1 : 2;
@@ -83,6 +105,14 @@
     // 37 (0x25), whose second index, 5, lies past the three entries.
     fewColours.info.clrUsed = 3;
     fewColours.palette.resize(3);
+    // The long header and the short table again, top-down: both move the start of the pixels, from
+    // which a reader finds its first row. In the short-table page the two rows trade places, so the
+    // 0x25 is now byte 5.
+    BmpFile longHeaderTopDown = Page(9, -3, 8);
+    longHeaderTopDown.info.size = 108;
+    BmpFile fewColoursTopDown = Page(7, -2, 4);
+    fewColoursTopDown.info.clrUsed = 3;
+    fewColoursTopDown.palette.resize(3);
     const std::vector<std::pair<std::string, Bytes>> files = {
         {"bilevel.bmp", Page(40, 5, 1).Build()},
         {"grey4.bmp", Page(13, 4, 4).Build()},
@@ -92,6 +122,15 @@
         {"rle4.bmp", RlePage(4, 6, 2, rle4Stream).Build()},
         {"longheader.bmp", longHeader.Build()},
         {"fewcolours.bmp", fewColours.Build()},
+        // The files above once more, with a negative height.
+        {"bilevel-topdown.bmp", Page(40, -5, 1).Build()},
+        {"grey4-topdown.bmp", Page(13, -4, 4).Build()},
+        {"grey8-topdown.bmp", Page(11, -3, 8).Build()},
+        {"colour24-topdown.bmp", Page(5, -3, 24).Build()},
+        {"rle8-topdown.bmp", RlePage(8, 4, -3, rle8Stream).Build()},
+        {"rle4-topdown.bmp", RlePage(4, 6, -2, rle4Stream).Build()},
+        {"longheader-topdown.bmp", longHeaderTopDown.Build()},
+        {"fewcolours-topdown.bmp", fewColoursTopDown.Build()},
         {"container.kq",
          kqtest::Container(std::vector<Bytes>{Page(16, 2, 1).Build(), Page(5, 3, 24).Build(),
                                               RlePage(8, 4, 3, rle8Stream).Build()})},
@@ -99,6 +138,15 @@
                                    {kqtest::PageMark1(), Page(5, 3, 24).Build()},
                                    {kqtest::PageMark(), Page(16, 2, 1).Build()},
                                    {kqtest::PageMark1(), Page(6, 2, 4).Build()}})},
+        // Both row orders in one container, so that the sign changes from page to page. The
+        // malformed run-length page comes last, behind the pages that are sound.
+        {"container-topdown.kq",
+         kqtest::Container(std::vector<Bytes>{Page(16, -2, 1).Build(), Page(5, 3, 24).Build(),
+                                              RlePage(8, 4, -3, rle8Stream).Build()})},
+        {"container-mark1-topdown.kq", kqtest::Container(std::vector<kqtest::ContainerPage>{
+                                           {kqtest::PageMark1(), Page(5, -3, 24).Build()},
+                                           {kqtest::PageMark(), Page(16, 2, 1).Build()},
+                                           {kqtest::PageMark1(), Page(6, -2, 4).Build()}})},
     };
     for (const auto& [name, bytes] : files) {
         Write(root / "information", name, bytes);
